The end screen tests check what happens to a frame's picture only when the game ends. Nothing verifies that the picture stays untouched when play goes on, so an accidental clear there would go unnoticed. Cover play-on states, including those either side of the winning kill count.

The picture test draws what a frame leaves behind and then calls `RunCheck` for two states, 0 hp with 0 kills and 9000 hp with 180 kills. Both end the game, so the leftovers are there only to prove that an end screen clears them. The opposite promise, that `CheckGameEnd` leaves the frame alone while play goes on, is not checked there. The value `RunCheck` returns cannot show it either, because `recorder.calls` is filled through an observer that has hooks for printed text, music and the program's end, but none for clearing or drawing.

Suppose a `ClearScreen` call slipped in ahead of the hp and kills checks. For 9000 hp and 179 kills the log would still be empty, which is what a play-on state should give. The picture test would still pass too, since its two states expect a cleared screen anyway. The player, however, would lose the frame on each pass through the step. With the new case, the same input compares `ChangeCount()` before and after the run, and the clear makes the two values differ.

I use `ChangeCount()` because the screen documents it as growing with every change of pixels or palette. One comparison therefore covers the whole picture, without copying 640 x 350 pixels or naming the expected colours. The leftovers still have to be drawn first, so that there is something to lose. The picture test already has exactly that drawing code, so I move it into a fixture helper, `DrawFrameLeftovers`, that both tests call. The drawn status line, platform and shot stay the same, and so does the point in each case where they are drawn.

The states worth pinning down are 1 hp with 0 kills, and 9000 hp with 179 and with 181 kills, which sit next to the winning count of 180. One drawing before the loop is enough, because none of these states should alter the picture, and a change made by any of them leaves the count different from the saved one. I also keep the comparison with `kPlayOn` in the loop, so that a state which unexpectedly ends the game is reported as such and not only as a changed picture. `CheckGameEnd` is declared as showing an end screen when the game is lost or won, so the new test should pass with the program as it stands.

@@ -71,6 +71,14 @@
     return recorder.calls;
   }
 
+  // What a frame left: a status line, a platform, a shot.
+  void DrawFrameLeftovers() {
+    runtime.screen().SetCursor(1, 1);
+    runtime.screen().PrintText("hp: 9000 ", true);
+    runtime.screen().DrawLine(150, 21, 250, 21, 7);
+    runtime.screen().DrawLine(300, 200, 305, 200);
+  }
+
   testing_support::TestRuntime runtime;
   EndRecorder recorder;
 };
@@ -112,17 +120,26 @@
   }
 }
 
+// The log has no entry for clearing or drawing, so an empty log alone does not show that the
+// frame's picture stayed.
+TEST_F(EndScreensTest, PlayingOnLeavesThePictureAlone) {
+  struct Case { float hp, kills; };
+  const Case cases[] = {{1, 0}, {9000, 179}, {9000, 181}};
+  DrawFrameLeftovers();
+  const std::uint64_t changes = runtime.screen().ChangeCount();
+  for (const Case& c : cases) {
+    EXPECT_EQ(RunCheck(c.hp, c.kills), kPlayOn) << "hp " << c.hp << " kills " << c.kills;
+    EXPECT_EQ(runtime.screen().ChangeCount(), changes) << "hp " << c.hp << " kills " << c.kills;
+  }
+}
+
 // Each case draws leftovers first, so the test fails if the end screen does not clear them.
 TEST_F(EndScreensTest, PictureHoldsOnlyTheTextOnTheTopRow) {
   struct Case { float hp, kills; std::string text; };
   const Case cases[] = {{0, 0, "game over :("}, {9000, 180, "all emenies were defeated you win !! :)"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // What a frame left: a status line, a platform, a shot.
-    runtime.screen().SetCursor(1, 1);
-    runtime.screen().PrintText("hp: 9000 ", true);
-    runtime.screen().DrawLine(150, 21, 250, 21, 7);
-    runtime.screen().DrawLine(300, 200, 305, 200);
+    DrawFrameLeftovers();
     RunCheck(c.hp, c.kills);
 
     auto pixel = [this](int x, int y) { return static_cast<int>(runtime.screen().Pixel(x, y)); };
